The Slack start-up benchmark measures only up to the first painted frame, while the account is still connecting. A slowdown in connecting therefore goes unseen. It should also report the time from exec until the workspace appears in the sidebar, and fail if it never appears.

BM_SlackStartupToFirstFrame takes one time from the program, the one that e2eStartToFirstFrame returns. After that it only opens the control socket and quits. The frame is painted while the Slack account is connecting, so program_ms says nothing about how long a user waits for the workspace. The gap also hides a failure: if the workspace never arrives, the run still passes as long as a frame is painted and the program quits cleanly.

I add the second time to this benchmark instead of writing a separate one, because the process is already running with the right account and a second start would measure the same launch again. The clock starts after storeSlack, so preparing the account is not counted, and just before e2eStartToFirstFrame, which takes its own start time on entry. Both figures therefore share practically the same origin. Once the control socket is connected, dumpUntil polls until workspaceId finds a row, with a limit of 30000 ms. The figure includes the polling and the writing of the dump, so it is slightly late and is best used to compare runs.

Suppose the frame comes at 400 ms and the row at 900 ms. The present lines report program_ms as 400 and nothing about the row; the new lines still report 400 and add workspace_ms as 900. A second iteration with the row at 1100 ms makes workspace_ms 1000, because it is averaged over iterations like its neighbours. If the row never comes, the present lines accept the run, while the new ones leave workspace at -1 and mark it failed. The error text has to mention that case too.

A failed control connection still fails the run, now because workspace stays at -1, and an unclean quit still sets program to -1. SetIterationTime keeps receiving the first-frame time, so the benchmark's main figure and the ratio keep their meaning. Each iteration takes longer in wall time, since the program now stays up until the row appears. The opening comment has to describe both start-up figures. A smoke run should confirm that workspace_ms is present and not below program_ms.

@@ -1,7 +1,8 @@
 // The real program against the fake Slack, beside a bare Qt widgets window
 // started the same way:
 // - start-up: exec to the first painted frame with the Slack account
-//   connecting, beside the bare window's; a figure, no goal;
+//   connecting, beside the bare window's, and exec to the workspace's row in
+//   the sidebar; figures, no goal;
 // - resident size after general (300 messages) and after a long channel
 //   (10,000) were scrolled end to end; goal at most 3 KB per message of the
 //   difference;
@@ -81,9 +82,9 @@
         state.SkipWithError("the fake did not start");
         return;
     }
-    double programMs = 0, bareMs = 0;
+    double programMs = 0, bareMs = 0, workspaceMs = 0;
     for (auto _ : state) {
-        qint64 bare = -1, program = -1;
+        qint64 bare = -1, program = -1, workspace = -1;
         {
             E2eHome home;
             E2eProgram p;
@@ -94,21 +95,30 @@
             E2eHome home;
             E2eProgram p;
             p.slackApi = fake.api;
-            if (storeSlack(&home))
+            if (storeSlack(&home)) {
+                const auto listed = [](const QJsonObject& d) { return !workspaceId(d).isEmpty(); };
+                const qint64 t0 = QDateTime::currentMSecsSinceEpoch();
                 program = e2eStartToFirstFrame(&p, home, QString(), QString());
-            if (program >= 0 && !(p.connectControl(home) && p.quit()))
-                program = -1;
-        }
-        if (bare < 0 || program < 0) {
-            state.SkipWithError("no first-frame line, or the program did not quit cleanly");
+                if (program >= 0 && p.connectControl(home)) {
+                    if (listed(p.dumpUntil(home, listed, 30000)))
+                        workspace = QDateTime::currentMSecsSinceEpoch() - t0;
+                    if (!p.quit())
+                        program = -1;
+                }
+            }
+        }
+        if (bare < 0 || program < 0 || workspace < 0) {
+            state.SkipWithError("no first-frame line, no workspace row, or the program did not quit cleanly");
             break;
         }
         programMs += double(program);
+        workspaceMs += double(workspace);
         bareMs += double(bare);
         state.SetIterationTime(double(program) / 1000.0);
     }
     state.counters["program_ms"] = benchmark::Counter(programMs, benchmark::Counter::kAvgIterations);
     state.counters["bare_ms"] = benchmark::Counter(bareMs, benchmark::Counter::kAvgIterations);
+    state.counters["workspace_ms"] = benchmark::Counter(workspaceMs, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = bareMs > 0 ? programMs / bareMs : 0;
 }
 BENCHMARK(BM_SlackStartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
